The test that compares the menu's font with the same font on its own glyph sheet draws a single sample text, so a character missing from that text can be wrong on the shared atlas and the test still passes. It should check every glyph that the font's own sheet holds, metrics and pixels alike, and a failure should say which character is wrong.

The test renders "settings jet pack 0123 жёлтый" once with "pixo" and once with "own", then counts the pixels that differ. That only proves something about the characters in the text. The digits 4 to 9, every capital letter and most of the Cyrillic alphabet never reach either picture. When the count is not zero, the failure gives a number of pixels and no hint of which glyph caused it.

The simplest extension is a longer sample text, but it would have to be kept in step with the font by hand, and the snapshot is only 320 pixels wide with the text scaled by two. A failure would still be just a pixel count. A BitmapFont already exposes its glyph table, and each glyph's texture gives its frame in the root's pixels along with the root picture. I can therefore walk the table of the font built from the movie, look each codepoint up in "pixo", and compare the two regions directly. The rendered comparison stays, because it also covers layout and sampling, which the table says nothing about.

Take the digit 7, codepoint 55, and suppose its region on the menu atlas starts one column too far right. Today the sample text has no 7, so differ stays 0 and the test passes. With the glyph walk, the columns no longer line up, so the count of wrong pixels for that glyph should be above zero, and the failure carries "codepoint 55". If the 2 had the same fault, the drawn comparison would already catch it, and now the failure would name codepoint 50 as well.

Some cases need care. A glyph that shows nothing, such as a space, may have no texture or an empty frame, so I compare whether both sides have a texture and go on to the pixels only when they do. When the frame sizes differ, I report that and skip the pixels, since reading the larger frame's extent from the smaller region would compare unrelated pixels. Two fully transparent pixels count as equal whatever colour they carry, because neither draws anything. An absent glyph is reported and the loop goes on, so one run lists all the faulty characters. The table sizes are compared too, which catches extra glyphs in the menu's font, and an empty table fails instead of passing without a check.

The font from the movie is currently created inside the RegisterBitmapFont call, so the test keeps no pointer to it. I hold it in ownFont, assert that it was built, and register that same pointer. UnregisterBitmapFont can stay where it is, ahead of the size assertion, because a font that someone still holds outlives its registration. The new checks should hold for the program as it is, since FontMaker promises that glyphs drawn onto a caller's sheet match their own pictures pixel for pixel. That the menu builds "pixo" from the same clip is probable, given that the drawn comparison expects no difference at all.

@@ -65,7 +65,7 @@
   auto renderer = engine::CreateSdlRenderer(nullptr, 320, 40);
   ASSERT_TRUE(renderer);
   // Each call builds a new stage with the same text, so only the font can differ. The text mixes
-  // Latin, digits and Cyrillic to cover more of the glyphs.
+  // Latin, digits and Cyrillic; the glyphs it leaves out are compared one by one further down.
   auto draw = [&](const std::string& font) {
     auto stage = engine::Stage::Create(320, 40, 0);
     auto text = engine::TextField::Create(300, 10, "settings jet pack 0123 жёлтый", font, 8, 0xFFFFFF);
@@ -81,8 +81,10 @@
   shell::FontMaker own("pixomamoder", *clip);
   // The second font is built from the movie's own glyph sheet and registered under another name,
   // so both exist side by side.
-  engine::RegisterBitmapFont(
-      "own", engine::BitmapFont::FromXml(engine::Texture::FromPicture(*own.FontBitmapData), own.FontXML));
+  const auto ownFont =
+      engine::BitmapFont::FromXml(engine::Texture::FromPicture(*own.FontBitmapData), own.FontXML);
+  ASSERT_TRUE(ownFont);
+  engine::RegisterBitmapFont("own", ownFont);
   engine::Picture a = draw("pixo"), b = draw("own");
   // Removed before the ASSERT, which could leave the test early and let the extra font stay
   // registered for later tests.
@@ -94,6 +96,40 @@
     for (int x = 0; x < a.Width(); ++x) differ += !(a.At(x, y) == b.At(x, y));
   // Counts differing pixels with no tolerance: a glyph cut one column off would show here.
   EXPECT_EQ(differ, 0);
+
+  // Every glyph of the font, compared on the CPU pictures of the two sheets. The codepoint is
+  // printed on failure.
+  const auto menuFont = engine::GetBitmapFont("pixo");
+  ASSERT_TRUE(menuFont);
+  EXPECT_FALSE(ownFont->glyphs.empty());
+  EXPECT_EQ(menuFont->glyphs.size(), ownFont->glyphs.size());
+  for (const auto& [code, want] : ownFont->glyphs) {
+    SCOPED_TRACE("codepoint " + std::to_string(code));
+    const engine::BitmapFont::Glyph* got = menuFont->Find(code);
+    EXPECT_TRUE(got) << "absent from the menu's font";
+    if (!got) continue;
+    EXPECT_EQ(got->xOffset, want.xOffset);
+    EXPECT_EQ(got->yOffset, want.yOffset);
+    EXPECT_EQ(got->xAdvance, want.xAdvance);
+    // A glyph that shows nothing may have no texture, but then in both fonts.
+    EXPECT_EQ(got->texture == nullptr, want.texture == nullptr);
+    if (!got->texture || !want.texture) continue;
+    const engine::Rect g = got->texture->Frame(), w = want.texture->Frame();
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    if (g.width != w.width || g.height != w.height) continue;
+    int wrong = 0;
+    for (int y = 0; y < static_cast<int>(w.height); ++y)
+      for (int x = 0; x < static_cast<int>(w.width); ++x) {
+        const engine::Pixel p =
+            got->texture->RootPicture().At(static_cast<int>(g.x) + x, static_cast<int>(g.y) + y);
+        const engine::Pixel q =
+            want.texture->RootPicture().At(static_cast<int>(w.x) + x, static_cast<int>(w.y) + y);
+        // Two clear pixels draw the same nothing, whatever colour they hold.
+        wrong += !(p == q || (p.a == 0 && q.a == 0));
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 }  // namespace
